The benchmark's result line gives the daemon's resident memory at start, when full and after the accounting pass, so a rise that falls between those samples goes unseen. Each line should also give the highest resident memory of the case, deletions included, for sizing a gateway.

The result line prints three resident memory figures, labelled start, full and after pass. Each comes from rss_kib(), which scans the daemon's status file under /proc for the line that begins with "VmRSS:". That line holds only the value at the moment of reading. If the daemon takes extra memory for a short time and gives it back before the next sample, none of the three figures shows it. No figure is printed for the deletions either.

The kernel already keeps the figure I want: the same status file has a "VmHWM:" line, the highest resident size of the process's current memory image. Polling rss_kib() from another thread would still miss short rises, and it would add work while latencies are being taken. The scan in rss_kib() needs only a different label, so I move it into a helper that takes the label. rss_kib() keeps its name and meaning, and a second small accessor asks for the peak. The hard-coded offset 6 has to become the label's length, so that the two cannot drift apart.

The peak has to be read after the deletions and before d.stop(), because stop() kills the process. Reading it once the deletion statistics are computed covers the whole case and keeps the file access out of the timed loop. The kernel's mark starts afresh when the daemon is executed, so the memory of the forked benchmark process does not count towards it. If the status file has no such line, the result is -1, as it is for the resident figures.

Suppose the status file holds "VmRSS: 48000 kB" and "VmHWM: 61000 kB" when the deletions end. Today rss_kib() would return 48000 there and the 61000 would go unreported; now the line ends with "peak 61000 KiB". The new figure goes at the end, so the existing fields keep their text and order. A check on a live daemon should find the peak no lower than the three samples, allowing for slight imprecision in the kernel's counters.

@@ -199,16 +199,20 @@
         }
     }
 
-    // Resident memory from the kernel's process status; stol skips the blanks after the label and
+    // One figure in KiB from the kernel's process status; stol skips the blanks after the label and
     // stops at the unit. Gives -1 when there is no such line.
-    long rss_kib() const {
+    long status_kib(const std::string& label) const {
         std::ifstream f("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(f, line)) {
-            if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+            if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
         }
         return -1;
     }
+
+    // Resident memory at this moment, and the highest it has been since the daemon was executed.
+    long rss_kib() const { return status_kib("VmRSS:"); }
+    long peak_rss_kib() const { return status_kib("VmHWM:"); }
 
     // The order matters: the daemon's death closes the write end of the pipe, which ends the
     // reader, and only after the join is the descriptor it was reading closed.
@@ -336,14 +340,17 @@
         if (r.rfind("+OK", 0) != 0) refused++;
     }
     Stats del = summarize(lat, std::chrono::duration<double>(Clock::now() - t0).count(), refused);
+    // Read last, so that it covers the adds, the pass and the deletions, with any rise that the
+    // samples above fell on either side of.
+    long rss_peak = d.peak_rss_kib();
 
     printf(
         "clients %6d aggregation %d | add %8.0f/s p50 %7.1f us p99 %7.1f us max %8.1f us refused %d | "
         "del %8.0f/s p50 %7.1f us p99 %7.1f us | pass over %d records %.3f s | RSS start %ld KiB, full %ld "
         "KiB, "
-        "after pass %ld KiB\n",
+        "after pass %ld KiB, peak %ld KiB\n",
         n, aggregation, add.per_sec, add.p50_us, add.p99_us, add.max_us, add.refused, del.per_sec, del.p50_us,
-        del.p99_us, accounted, pass_s, rss0, rss_full, rss_pass);
+        del.p99_us, accounted, pass_s, rss0, rss_full, rss_pass, rss_peak);
     fflush(stdout);
     d.stop();
 }
